A timed hvl_omp_interop_wait follows the wall clock, so setting the system time during a wait makes it give up too early or far too late. The timeout should measure elapsed time regardless of such changes. Thread sanitizer builds with g++ may keep today's behaviour.

For a non-negative timeout, hvl_omp_interop_wait computes `until` as `std::chrono::system_clock::now()` plus the clamped milliseconds and passes it to `wait_until`. That deadline is a point in wall-clock time, while the caller gave a duration. If an administrator or a time service steps the clock during the wait, the deadline moves relative to the time that really passes. The header promises HVL_TGT_NO_VALUE after `milliseconds`, so this breaks the contract.

Take a wait of 120000 ms for a completion that is still outstanding. If the wall clock jumps five minutes forward after one second, `until` has already passed, and the present code returns HVL_TGT_NO_VALUE after about one second instead of two minutes. If the clock is set back an hour instead, the same call can block for about an hour and two minutes. With a steady deadline, both cases end after 120000 ms, or earlier with HVL_TGT_OK once enough completions are counted.

The system clock is there for a reason: the comment says that the thread sanitizer of g++ 12 does not know the wait on a steady clock. That concerns only instrumented builds, so I choose the clock at compile time through an alias, testing `__SANITIZE_THREAD__`, which g++ defines under that sanitizer. `wait_for` is no way out, because the standard library probably waits on the steady clock there too. Waiting in short slices of system time would absorb a forward step, but a backward step would still stretch the slice in progress.

The clamp to `longest` stays, since some thirty years fit on top of either clock's present time, and a timeout of 0 still only tests the predicate. One side effect is that on Linux the steady clock stands still while the machine is suspended, so suspended time no longer counts towards the timeout. A unit test can hardly step the system time, but it can pin down that a short wait without completions returns HVL_TGT_NO_VALUE no sooner than its timeout by `steady_clock`, and that INT64_MAX still works.

@@ -23,6 +23,16 @@
 // The most negative standard property id. The default branch of omp_get_interop_int treats ids
 // from here up to -1 that have no case of their own as pointer-typed properties.
 constexpr int lowest_standard_property = HVL_OMP_IPR_TARGETSYNC;
+
+// The clock that hvl_omp_interop_wait measures its timeout on. It is steady, so that setting the
+// system time during a wait neither cuts the wait short nor draws it out. g++ 12's thread sanitizer
+// does not know the wait on a steady clock, so a build under it waits on the system clock and
+// follows such changes.
+#ifdef __SANITIZE_THREAD__
+using wait_clock = std::chrono::system_clock;
+#else
+using wait_clock = std::chrono::steady_clock;
+#endif
 
 // The underlying type is intptr_t so that a value converts to void* for HVL_TGT_BACKEND; SYCL
 // objects report backend_zerlin.
@@ -195,10 +205,9 @@
     object->completed.wait(lock, enough);
     return HVL_TGT_OK;
   }
-  constexpr std::int64_t longest = 1'000'000'000'000; // some thirty years; the clock's range ends soon after
-  // On the system clock: g++ 12's thread sanitizer does not know the wait on a steady one.
-  const auto until =
-      std::chrono::system_clock::now() + std::chrono::milliseconds(std::min(milliseconds, longest));
+  // Some thirty years, which fit on top of the present time of either clock.
+  constexpr std::int64_t longest = 1'000'000'000'000;
+  const auto until = wait_clock::now() + std::chrono::milliseconds(std::min(milliseconds, longest));
   // std::min clamps a huge timeout such as INT64_MAX to longest before the addition. With 0 ms the
   // deadline has already passed, so wait_until only tests the predicate: OK if enough completions
   // are counted, else HVL_TGT_NO_VALUE.
